The tests check only one way for a FileReplacement not to be ready, the read-only target. Also cover a target whose folder does not exist, and check in both situations that no temporary path is offered, because callers rely on these refusals before they write.

The `else` branch for a target that is not ready expects `State::kReadOnlyTarget` and nothing more. The header declares a second reason, `kNoTemporaryFile`, and promises that `Path()` is empty unless the object is ready. Neither is checked in that branch. If a refusal left a stale name in `Path()`, the status check would still pass, and a caller could write to a file that is never moved to the target.

The simplest way to get `kNoTemporaryFile` is a target in a folder that does not exist, since the temporary file is made in the target's own folder. I give this its own test instead of sending it through the existing branch. That branch expects `kReadOnlyTarget` whenever the object is not ready, so it would need a second expected status, and the target would need another path. A short separate test is easier to read. The empty-path check for the read-only target fits directly beside the existing status check.

Take a target `fehlt\Name.exe` below a new temporary folder. The new test expects `Ready()` to be false, `Status()` to be `kNoTemporaryFile`, `Path()` to be empty and `Commit()` to return false. For a read-only target, the present branch accepts any value of `Path()` as long as the status is right; with the new check, only an empty string passes.

Two side effects also matter. The missing folder must not be created on the caller's behalf, and no temporary file may land in the parent folder instead. The test checks both after the object is gone. It then creates the folder and expects a fresh object for the same target to be ready, which shows that the missing folder was the reason for the refusal and not something else about the path. The constructor's implementation is in another file, so I take these expectations from the header's contract.

@@ -64,6 +64,7 @@
         EXPECT_EQ(ReadAll(target), c.before == Before::kNone ? "" : "alt") << "changed before the commit";
       } else {
         EXPECT_EQ(file.Status(), tolq::FileReplacement::State::kReadOnlyTarget);
+        EXPECT_TRUE(file.Path().empty()) << file.Path() << " is offered for a refused target";
       }
       if (c.end == End::kCommit) {
         // For the refused target, Commit must itself report failure.
@@ -84,4 +85,22 @@
   }
 }
 
+TEST(FileReplacement, AMissingFolderGivesNoTemporaryFile) {
+  tolq::testing::TempFolder folder("tolq-replace");
+  const std::string missing = folder.Path("fehlt");
+  const std::string target = missing + "\\Name.exe";
+  {
+    tolq::FileReplacement file(target);
+    EXPECT_FALSE(file.Ready());
+    EXPECT_EQ(file.Status(), tolq::FileReplacement::State::kNoTemporaryFile);
+    EXPECT_TRUE(file.Path().empty()) << file.Path() << " is offered without a folder";
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was made";
+  EXPECT_TRUE(folder.Files().empty()) << "a temporary file is in the parent folder";
+  // The same target is accepted once its folder exists, so only the folder was in the way.
+  ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+  EXPECT_TRUE(tolq::FileReplacement(target).Ready());
+}
+
 }  // namespace
